A visible animation leaves no trace when its diagram is drawn anywhere other than in a view that can host controls. On a printed page or in an exported image its place stays blank, so the reader cannot tell that the diagram holds an animation there.

In such output, draw a recognisable still picture at the animation's top-left corner. It should be about as large on paper as the control is on an ordinary screen, and must not extend past the animation's own rectangle. Drawing it must not use up a pending repeat count. Views that host controls must behave as before.

CAnimation::Draw knows a single way to show an instance, which is a child window. It checks kDrawableVisible, asks HostOf for the view behind the context, and returns at once when that is null. HostOf is null for a bitmap, a printer or a metafile, because those contexts have no owner view that can make controls. The return is harmless in itself, but it means that a visible animation contributes nothing at all to such output, not even an outline.

The cause is that the host check stands ahead of all the geometry. A missing host only rules out a window; it does not rule out painting, since the CDC is still there and its mapping still works. I therefore want Draw to work out the logical top-left corner first and only then decide between the two forms. With a host, the corner goes through LPtoDP exactly as it does today, and the control is placed or created as before. Without a host, the same logical corner becomes the origin of a still picture.

The size needs some care. The control is kControlSize device units wide, and the comment in Draw says that the size is added in device units whatever the zoom. Reusing 24 device units on a printer would give a speck: at 300 dots per inch it is about 2 mm. I prefer to express the size in logical units, as what 24 pixels measure at kDefaultDotsPerInch. With 254 units to the inch that is 63.5 units, which the integer rounding makes 64. At 96 dots per inch 64 units map back to 24 pixels, and at 300 they map to 76, so the picture stays near 6.4 mm on both.

The other obvious choice is to fill the instance's whole rectangle. I decide against it because the control never does that on screen, and a large rectangle would turn into a large black picture on paper. The rectangle still matters as an upper limit, though. A drawable may paint only kDrawnMargin beyond its rectangle, and an image of the diagram is probably cut to that area. So the side is the smallest of 64, the logical width and the logical height, and the picture always stays inside the rectangle.

For the figure I choose a frame of film: a black square with a white window across the middle and four white perforations above and below it. It reads as a clip without any text, and it consists of rectangles alone. That lets me use FillSolidRect throughout, which ignores the raster operation, the pen and the brush. Nothing has to be selected into the context or restored afterwards, so the drawables painted next find it as they left it. A play triangle would need Polygon, and with it a pen and a brush of known colour.

I lay the figure out in sixteenths of the side. The window spans sixteenths 1 to 15 across and 4 to 12 down, and the perforations start at 1, 5, 9 and 13 and are two sixteenths wide. Each edge is computed from the side on its own and each width is the difference of two edges, so integer division cannot push a part out of the square. Logical y grows upward in this mapping, so the parts are filled with negative heights from the top edge.

Take an instance at 100, 50 with a size of 200 by 200, no parent offset, dx and dy of 0 and a zoom of 1, drawn into a bitmap. Today Draw returns at the host check and the bitmap keeps its pixels. With the new behaviour the logical origin is 100, -50, assuming that the conversion keeps the scale at zoom 1 and flips y. The side is 64, so the black square covers 64 units to the right and 64 down. The window starts at 104, -66 and measures 56 by 32.

If the same instance measures 40 by 30, the side drops to 30 and the whole figure shrinks with it. When the width or height comes to zero or less, which damaged stored data could cause, nothing is painted. I compute the differences in 64 bits so that extreme coordinates cannot overflow there, and I narrow a value only once it is known to lie between 0 and 64.

The repeat count is the remaining trap. played_ records that a control has already been given a positive count, and a later control then starts with 0. A still picture plays nothing, so that path must leave both played_ and looping_ alone. Printing a project before its diagram is opened must not cost the first view its clip. The new branch returns before any control is looked up or created, which guarantees this.

A test should draw a visible instance into a bitmap context and check for dark pixels at its corner, white ones in the window, and unchanged ones just outside the square. It should also check that GetControlCount stays 0 and that an instance without kDrawableVisible paints nothing. A small rectangle should confirm the upper limit. Finally, an instance with a count of 3 that is drawn into a bitmap first and into a hosting view second should have its control play 3 times. It still has to be checked whether any stored reference image of a diagram contains an animation, because that image would now differ.

@@ -1,5 +1,8 @@
-// Animations: their count, the control each view shows, and their stored forms.
+// Animations: their count, the control each view shows, the still picture that stands for it
+// where no control can be made, and their stored forms.
 #include "diagram/Animation.h"
+
+#include <algorithm>
 
 #include "base/DataStream.h"
 #include "base/XmlStream.h"
@@ -8,10 +11,45 @@
 
 namespace zarn {
 
+namespace {
+
+// The side of the still picture in logical units: what the control's pixels measure at the
+// default resolution, so that it is as large on paper as the control is on such a screen.
+constexpr int kStillSide =
+    (CAnimation::kControlSize * 254 + kDefaultDotsPerInch / 2) / kDefaultDotsPerInch;
+
+constexpr COLORREF kFilmColour = 0x000000;
+constexpr COLORREF kGapColour = 0xFFFFFF;
+
+// Paints a frame of film with its top-left at origin, kept inside the logical rectangle (y up)
+// that ends at end. Solid fills alone, so the context's pen, brush and ROP2 play no part.
+void DrawStill(CDC& dc, const CPoint& origin, const CPoint& end) {
+  const std::int64_t side = std::min<std::int64_t>(
+      {kStillSide, static_cast<std::int64_t>(end.x) - origin.x,
+       static_cast<std::int64_t>(origin.y) - end.y});
+  if (side <= 0) return;
+  // The figure is laid out in sixteenths of the side, counted right and down from origin.
+  const auto at = [side](int sixteenths) { return static_cast<int>(side * sixteenths / 16); };
+  const auto fill = [&](int left, int top, int right, int bottom, COLORREF colour) {
+    dc.FillSolidRect(origin.x + at(left), origin.y - at(top), at(right) - at(left),
+                     at(top) - at(bottom), colour);
+  };
+  fill(0, 0, 16, 16, kFilmColour);
+  fill(1, 4, 15, 12, kGapColour);
+  for (int hole = 1; hole < 16; hole += 4) {
+    fill(hole, 1, hole + 2, 3, kGapColour);
+    fill(hole, 13, hole + 2, 15, kGapColour);
+  }
+}
+
+}  // namespace
+
 // Plays a type's clip through one control per view, made only when that view first draws the
 // instance. Draw moves the view's control if it has one and otherwise creates and starts it, while
 // SetLooping restarts those that already exist. Both share played_: once a control has been given
 // a positive count, later controls start with 0, until a count is set or loaded again.
+// In a context without a control host (a printer, a bitmap, a metafile) Draw paints a still
+// picture instead, which plays nothing and so leaves played_ alone.
 CAnimation::CAnimation(CMetaType* metaType, CInstance* parent, IInstanceOwner* owner)
     : CWindowDrawable(metaType, parent, owner), looping_(1) {
   if (const auto* type = dynamic_cast<const CMetaAnimation*>(metaType))
@@ -38,15 +76,23 @@
 
 void CAnimation::Draw(CDC& dc, float zoom, std::int32_t dx, std::int32_t dy) {
   if (!HasFlag(kDrawableVisible)) return;
-  IDrawableControlHost* host = HostOf(dc);
-  if (host == nullptr) return;
   std::int32_t ox = 0;
   std::int32_t oy = 0;
   GetParentOffset(ox, oy);
   const CIntRect own = GetRect();
-  const CPoint corner = dc.LPtoDP(
-      CPoint{ModelToLogicalX(static_cast<std::int64_t>(dx) + ox + own.left, zoom),
-             ModelToLogicalY(static_cast<std::int64_t>(dy) + oy + own.top, zoom)});
+  const std::int64_t left = static_cast<std::int64_t>(dx) + ox + own.left;
+  const std::int64_t top = static_cast<std::int64_t>(dy) + oy + own.top;
+  const CPoint origin{ModelToLogicalX(left, zoom), ModelToLogicalY(top, zoom)};
+  IDrawableControlHost* host = HostOf(dc);
+  if (host == nullptr) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    GetSize(width, height);
+    DrawStill(dc, origin,
+              CPoint{ModelToLogicalX(left + width, zoom), ModelToLogicalY(top + height, zoom)});
+    return;
+  }
+  const CPoint corner = dc.LPtoDP(origin);
   // Only the corner follows the zoom; the size is added in device units. A corner at 100, 50 gives
   // 100, 50, 124, 74 at every zoom.
   const CRect rect{corner.x, corner.y, corner.x + kControlSize, corner.y + kControlSize};
